The busy-computer soak test promises that eight feeds hold under load, but only the feed with a subscriber is judged by its sound. The other seven are merely asked at the end whether they are live, so one that fell silent for ten seconds in the middle and came back would pass. Hold every feed whose packets the test can observe to a steady flow towards the media server during the three held minutes, and print each one's figures, with the heard feed marked. The checks on the listener stay as they are.

The first test is named for eight feeds that hold while two busy processes load both cores. What it measures in detail is one feed: `listened` is `rig.feeds()[2]`, the subscriber joins that room, and the expectations on breaks, silent seconds and wrong-tone windows all come from what that one subscriber heard.

Apart from the log check in `stopProgram` for a capture cut for silence, for the other seven feeds the only evidence is `rig.feedsLive()` near the end, together with the unchanged process id. That is a snapshot taken after the held minutes are over. It says that each feed is live at that moment and nothing about the three minutes before it.

This matters because load does not have to hurt all feeds equally. A capture or a send thread that starves on channel 6 is as bad for the people who rely on channel 6 as it would be on channel 3. With the present checks such a fault passes as long as no capture was cut for silence and the feed has recovered by the time the status is read.

One remedy would be a real subscriber on each of the eight feeds. I decide against it, because each subscriber is a further process running ahead of the busy loops on the same two cores, so eight of them would change the load that the test is about. The packet sniffer already records every stream on its way to the media server whose own port lies outside the server's range, and the test already copies that recording into `wire`. The data is there and costs the program nothing.

So I add `feedsOnWire`, which turns the recording into one `FeedOnWire` per stream. It builds each stream's timeline with the existing `busy::timeline` and looks only at the held period. That period begins `kWarmupS` seconds after the subscriber is started and lasts `kHeldS` seconds. I take the start from `busy::wallNs()`, because the packets carry wall-clock timestamps as well. The subscriber needs some time to connect before its audio counts, so the recording probably reaches a little past the end of that period.

The first figure is the longest pause without a packet. I count the two ends of the period as well: the search starts with `last` at the beginning and finishes with the distance from the last packet to the end. Without that, a stream that stopped halfway would show only small gaps between the packets it did send. With it, a feed that stops for good, or one that comes back under a new SSRC, shows a long pause at one end or the other.

The second figure covers a stream that never pauses for a full second but sends far too little. I count packets per second of the period, take the median as the stream's usual rate, and call a second thin when it has at most half of that. Using the stream's own median avoids writing a packet duration into the test. The comparison includes equality on purpose: if a stream is silent for most of the period its median is 0, and the empty seconds still count as thin.

Take a feed that sends 50 packets a second, stops 60 seconds into the held period, and resumes ten seconds later on the same stream. Under the present lines the subscriber on channel 3 hears nothing wrong and `feedsLive()` is true at the end, so the test passes. Under the new lines that stream shows about 8500 packets instead of 9000, a longest pause of about 10000 ms and roughly ten thin seconds, so both of its expectations fail.

A healthy feed at the same rate gives about 9000 packets, a longest pause not far above 20 ms and no thin second. Between the two lies a feed that loses 600 ms of packets inside one second: its pause stays below `kPauseLimitMs`, but that second has about 20 packets against a usual 50, so it counts as thin and the feed fails. If the same packets are only delayed and all leave before that second ends, the count is whole and the feed passes, which I find right for a check on flow.

I keep the pause limit at a full second rather than anything near the listener's 100 ms windows. What is audible depends on the jitter buffer, and the subscriber is the proper judge of that. The wire check has the coarser job of showing that no observed feed stalls or thins out, and a tight limit there would claim more than packet times can prove. The latest packet's delay is printed for each stream but not judged, for the same reason.

The number of streams needs some care. The sniffer recognises the media server by its port range and leaves out a packet when both ends fall in that range. The program's own port for a feed may occasionally land there, and such a feed would be invisible although it is healthy. Requiring exactly eight streams would therefore fail now and then for no fault of the program. I allow one unseen feed, so at least seven of the eight must be observed, and the printed line says how many were.

Streams whose last packet came before the listening began are skipped, since they belong to starting up and not to a feed that has to hold. A stream that was still sending at that point and dies during the warm-up is not skipped: it has no packet in the held period, so its pause is the whole 180 seconds. That is strict, but a feed lost in the warm-up has not held either.

An SSRC says nothing about the channel, so a list of eight figures would be hard to set beside the listener's result. The loop that picks the listened stream by its delay in the media server already knows which one it is. I remember that SSRC next to `sent` and mark the matching line as the one heard. The other lines stay identified by SSRC alone, which is enough to tell one bad feed from a general slowdown.

The existing expectations on `l` stay as they are, and the new ones follow them, so a failure on the listened feed still reads as it does today. Each new expectation on a single stream carries the stream's own description, so the failing stream's figures stand beside the failure. The header comment describes what the held case judges, so it has to mention the feeds that are followed on the wire too. What the test pins down after this is that the observed feeds keep sending through the held minutes, and that hardly any feed can escape observation.

@@ -5,7 +5,9 @@
 //
 //   - Held: three minutes after a warm-up, no 100 ms window below half the tone's level and no
 //     mostly silent second; the road of the feed's packets (sniffed as they leave the program and
-//     as they leave the media server) is printed, and for each break where it was late.
+//     as they leave the media server) is printed, and for each break where it was late. The
+//     feeds nobody listens to are followed on the wire: none of those seen stops sending for a
+//     second, or sends only half its packets in one, on its way to the media server.
 //   - A new feed under the same load: the listener who is there from the start hears it from its
 //     first packets without a hole, within the end-to-end tests' bounds.
 // The computer offers rtkit, as a desktop does (a stand-in on a bus of the test's own): what the
@@ -65,6 +67,61 @@
   std::vector<soak::PlannedFeed> feeds;
   for (int c = 1; c <= 8; ++c) {
     feeds.push_back({c, "Feed " + std::to_string(c), "feed-" + std::to_string(c)});
+  }
+  return feeds;
+}
+
+constexpr std::int64_t kSecondNs = 1000000000;
+// No feed may go this long without a packet to the media server. What is audible below that is
+// for the listener to judge, behind its jitter buffer.
+constexpr double kPauseLimitMs = 1000;
+
+// One feed's stream as it left the program for the media server during the held minutes.
+struct FeedOnWire {
+  std::uint32_t ssrc = 0;
+  std::size_t packets = 0;
+  double longestPauseMs = 0;  // without a packet, up to either end of the held minutes too
+  int thinSeconds = 0;        // seconds with at most half the packets the stream usually sends
+  double latestMs = 0;        // how late its latest packet left, by the stream's media times
+
+  std::string describe() const {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "stream %08x: %zu packets, longest pause %.0f ms, thin seconds %d, packets up "
+                  "to %.0f ms late",
+                  ssrc, packets, longestPauseMs, thinSeconds, latestMs);
+    return line;
+  }
+};
+
+// The streams `ssrcs` over the held minutes, which begin a warm-up after `listenNs` (wall clock).
+std::vector<FeedOnWire> feedsOnWire(const std::vector<testsupport::RtpPacket>& wire,
+                                    const std::vector<std::uint32_t>& ssrcs,
+                                    std::int64_t listenNs) {
+  const std::int64_t from = listenNs + kWarmupS * kSecondNs;
+  const std::int64_t to = from + kHeldS * kSecondNs;
+  std::vector<FeedOnWire> feeds;
+  for (std::uint32_t ssrc : ssrcs) {
+    const busy::Timeline t = busy::timeline(wire, true, ssrc);
+    // A stream that ended before the listening began belongs to the start, not to a held feed.
+    if (t.ns.empty() || t.ns.back() < listenNs) continue;
+    FeedOnWire f;
+    f.ssrc = ssrc;
+    std::vector<double> perSecond(static_cast<std::size_t>(kHeldS), 0.0);
+    std::int64_t last = from;
+    for (std::int64_t ns : t.ns) {
+      if (ns < from || ns >= to) continue;
+      ++f.packets;
+      perSecond[static_cast<std::size_t>((ns - from) / kSecondNs)] += 1;
+      f.longestPauseMs = std::max(f.longestPauseMs, static_cast<double>(ns - last) / 1e6);
+      last = ns;
+    }
+    // A stream that stopped for good shows here, not between two packets.
+    f.longestPauseMs = std::max(f.longestPauseMs, static_cast<double>(to - last) / 1e6);
+    const double usual = busy::percentile(perSecond, 50);
+    for (double n : perSecond) f.thinSeconds += n <= 0.5 * usual;
+    f.latestMs = busy::lateWithin(t, from, to);
+    feeds.push_back(f);
   }
   return feeds;
 }
@@ -88,6 +145,7 @@
   const pid_t program = rig.programPid();
   // Channel 3 carries 600 Hz.
   const auto& listened = rig.feeds()[2];
+  const std::int64_t listenNs = busy::wallNs();
   const busy::Heard heard = busy::listen(rig.ns(), rig.apiKey(), rig.apiSecret(), listened.room,
                                          listened.label, kWarmupS + kHeldS);
   const double load = busy::loadAverage();
@@ -100,6 +158,7 @@
   ASSERT_TRUE(forwardedSsrc.has_value()) << "the sniffer saw no packet to the listener";
   const busy::Timeline forwarded = busy::timeline(wire, false, *forwardedSsrc);
   busy::Timeline sent;
+  std::optional<std::uint32_t> listenedSsrc;
   std::vector<std::pair<std::int64_t, double>> hops;
   // Every stream's media times match; the listened one is the one whose packets the server
   // forwards at once.
@@ -115,6 +174,7 @@
       held = std::move(ms);
       hops = std::move(h);
       sent = std::move(t);
+      listenedSsrc = ssrc;
     }
   }
 
@@ -129,12 +189,27 @@
       l.listenerLagMaxMs, sent.largestGapMs, forwarded.largestGapMs, busy::percentile(held, 50),
       busy::largest(held));
   std::fputs(busy::describeRoad(l, sent, forwarded, hops).c_str(), stdout);
+  // Every feed's stream, the seven nobody listens to included.
+  const auto onWire = feedsOnWire(wire, sniff.streamsToServer(), listenNs);
+  std::printf("%zu streams seen on their way to the media server, of %zu feeds:\n", onWire.size(),
+              rig.feeds().size());
+  for (const FeedOnWire& f : onWire) {
+    std::printf("  %s%s\n", f.describe().c_str(),
+                f.ssrc == listenedSsrc ? " (the one heard)" : "");
+  }
   std::printf("%s\n", desktop.granted().c_str());
 
   EXPECT_GE(l.blocks, static_cast<std::size_t>(kHeldS) * 100 - 100) << "the listening ended early";
   EXPECT_TRUE(l.breaks.empty()) << l.breaks.size() << " audible breaks";
   EXPECT_EQ(l.silentSeconds, 0);
   EXPECT_EQ(l.wrongToneWindows, 0);
+  // One feed may go unseen: the sniffer leaves out packets whose two ports both lie in the media
+  // server's range, and the program's own port for a feed may fall there.
+  EXPECT_GE(onWire.size() + 1, rig.feeds().size()) << "feeds that sent nothing";
+  for (const FeedOnWire& f : onWire) {
+    EXPECT_LT(f.longestPauseMs, kPauseLimitMs) << f.describe();
+    EXPECT_EQ(f.thinSeconds, 0) << f.describe();
+  }
   // The program stayed whole: the same process, every feed still live, no capture cut.
   EXPECT_EQ(rig.programPid(), program);
   EXPECT_TRUE(rig.feedsLive()) << ChurchRig::statusText();
